The tests for opens that come to nothing leave gaps. A cancelled File > Open and a missing file are tried only in a window without a board, so nothing here shows that they spare a board already on show. The load error test sets no marks and does not look at the vertical centre, and the called-off open does not compare the scale. Please make these four cases check that the captions, side, scale, centre, pin places, mark lists, picture and enabled commands stay as they were, starting from a turned, marked and zoomed board as well as from an empty window where that is tested today.

Four tests here deal with an open that ends without a new board: `fileOpenCancelled`, `missingFiles`, `loadErrorKeepsPreviousBoard` and the Esc rows of `longOpenShowsProgress`. They share one expectation, namely that the window afterwards is the window from before. Each of them states that expectation in its own way, though, and each picks a different handful of fields to check.

The first two are the weakest. `fileOpenCancelled` builds a `Shown`, keeps the canvas picture, cancels the dialog and then expects the title "No Image" and the same picture. `missingFiles` expects the title "No Image" and the label "No image". Neither opens a board first, so both run in the state where there is the least to lose. A user is more likely to press Cancel, or to pick a file that has since gone, while a board is on show, and that is where an early reset would hurt.

The load error test does start from a board that is turned and zoomed. It copies `CentreX`, `BoardScale`, the number of bottom pins, the x of the first of them and the picture. It never looks at `CentreY` or at a pin's y, it ignores the top pins, and since nothing is marked it can say nothing about the mark lists. The called-off open has the opposite holes: it compares `BottomPinMarks` and `CentreX`, but neither `BoardScale` nor the pins.

The picture comparison does not close these holes. The canvas surface keeps a persistent image that is not drawn again from the model by itself, so a model that is altered without a redraw leaves the image as it was. The damage would then show only at the next pan or zoom. For that reason the model has to be compared directly, beside the picture.

Take a load that fails after it has moved `CentreY` by 150 twips, with no redraw. Under the present lines of `loadErrorKeepsPreviousBoard`, `CentreX`, the scale, the pin count, the first pin's x and the picture all still agree, so the test passes. With `CentreY` in the comparison, the value before and the value after differ by 150 and the test fails on that field. In the same way, a called-off open that halves `BoardScale` without drawing passes today and fails once the scale is compared.

I could add the missing fields to each test by hand, but that is how the four lists drifted apart in the first place. Instead I want one snapshot, `ViewState`, taken before the open and checked after it. It holds the title, the side label, whether commands are enabled, the side in the model, the scale, both centre coordinates, the places of the pins on each side, the six mark lists and the picture. A field added there later reaches all four tests at once.

The check is a member, `VerifyUnchanged`, which takes a second snapshot and compares field by field with `QCOMPARE`. A single equality operator would be shorter, but a failure would then say only that two snapshots differ. With separate comparisons the failing line names the field, and the data row names the case. `QCOMPARE` returns from the helper on a failure and not from the calling test, which is acceptable because the failure is recorded and the few checks that follow the call do not depend on its result.

The pins are kept as two lists of points, one per side, and not joined. The present test compares the size of `BottomPins` on its own, and a joined list could hide pins that pass from one side to the other in the same order. For the small board these lists are short, so copying them costs nothing worth noting, and the slow row with a million pins is not affected, because there too the board on show before the open is the small one.

The starting view also deserves one home. The called-off test already has the best one: it turns the board, clicks the first bottom pin while the fitted board still has that pin on the canvas, and only then zooms in. I move this sequence into `Shown` as `ShowMarkedView` and use it wherever a board is to be on show. The order matters and the comment about it moves along, since after the zoom the pin may lie elsewhere.

Replacing literal expectations with a comparison against an earlier state carries one risk: if the starting state is wrong, equality proves nothing. `ShowMarkedView` therefore checks its own result, namely that the title is the board's path, the label reads "Bottom", `ShowingTop` is false, `BottomPinMarks` is not empty and the commands are enabled. Together with an unchanged snapshot, this implies what the present lines say with "Bottom", `small_` and `commandsEnabled`, so no check is lost.

For the cancelled dialog I give the test two rows, one without a board and one over a board. In the first the title still has to be "No Image" and in the second it has to be the path of the small board; both also compare the snapshot. The check that exactly one dialog was shown holds for both rows, because opening, turning, marking and zooming the small board shows none. The called-off test relies on that already when it expects an empty record.

For the missing files the four ways in stay as they are, with their messages, and each runs once without a board and once over one. An empty path opened over a board still gives "Can't find the file " with its trailing blank, but now the title must also remain the small board's path and the label "Bottom", where today the title is expected to be "No Image" and the label "No image", on an empty window. I keep the literal title and label beside the snapshot, as they make the two starting states plain to a reader.

The status text stays out of the snapshot. The called-off test has a reason of its own to check it, since the progress display shares the status bar, and that separate comparison stays. Whether a load error or a missing file must also leave the status line alone is a different question, which these tests have not settled, so I do not want to decide it in passing.

All of this has to pass with the program as it is. I know that a load builds its records apart and hands them into the model whole, and the called-off open is already expected to leave the marks alone, so a failed load most probably leaves `CentreY`, the pins and the marks alone too. A missing file is probably refused before any loading begins. What has to be checked when the tests run is the load error with a marked pin, as this is the one starting view which that test has not used before.

@@ -59,6 +59,72 @@
     // Turns the model's twip coordinates into the widget pixel a mouse event needs, rounded to the
     // nearest: 1500 gives 100, and 1508 gives 101.
     QPoint PixelOf(double x, double y) const { return QPoint(int(std::lround(x / 15)), int(std::lround(y / 15))); }
+    // Shows the board turned, with a pin marked and zoomed in: a view unlike the one a fresh load
+    // sets, so that an open which resets part of it before coming to nothing is found out.
+    void ShowMarkedView(const QString& board)
+    {
+        form->OpenBoard(board);
+        form->mnuTurn->trigger();
+        // Clicked before the zoom, while the fitted board still has the pin on the canvas; the zoom
+        // would move it away from this position.
+        const PinRecord& pin = m().BottomPins[0];
+        QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, PixelOf(pin.x, pin.y));
+        form->mnuZoomin->trigger();
+        // The premises of the comparisons made later: an unchanged view proves something only if
+        // the view was this one to begin with.
+        QCOMPARE(form->windowTitle(), board);
+        QCOMPARE(form->lblTB->text(), QStringLiteral("Bottom"));
+        QVERIFY(!m().ShowingTop);
+        QVERIFY(!m().BottomPinMarks.isEmpty());
+        QVERIFY(v().commandsEnabled);
+    }
+};
+
+// What an open that comes to nothing has to leave as it was, whatever ended it. Taken before the
+// open and compared after it. The model is held beside the picture, because the canvas keeps its
+// image: a model changed without a redraw would not show there.
+struct ViewState {
+    QString title, side;
+    bool commandsEnabled, showingTop;
+    int32_t scale;
+    double centreX, centreY;
+    QList<QPointF> topPins, bottomPins;
+    QStringList marks; // the six mark lists
+    QImage picture;
+
+    explicit ViewState(Shown& s)
+        : title(s.form->windowTitle()), side(s.form->lblTB->text()), commandsEnabled(s.v().commandsEnabled),
+          showingTop(s.m().ShowingTop), scale(s.m().BoardScale), centreX(s.m().CentreX), centreY(s.m().CentreY),
+          topPins(PlacesOf(s.m().TopPins)), bottomPins(PlacesOf(s.m().BottomPins)),
+          picture(s.form->canvasSurface().Image())
+    {
+        const BoardModel& m = s.m();
+        marks << m.TopPinMarks << m.BottomPinMarks << m.TopPartMarks << m.BottomPartMarks << m.TopNailMarks
+              << m.BottomNailMarks;
+    }
+    static QList<QPointF> PlacesOf(const std::vector<PinRecord>& pins)
+    {
+        QList<QPointF> places;
+        for (const PinRecord& pin : pins)
+            places << QPointF(pin.x, pin.y);
+        return places;
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void VerifyUnchanged(Shown& s) const
+    {
+        const ViewState now(s);
+        QCOMPARE(now.title, title);
+        QCOMPARE(now.side, side);
+        QCOMPARE(now.commandsEnabled, commandsEnabled);
+        QCOMPARE(now.showingTop, showingTop);
+        QCOMPARE(now.scale, scale);
+        QCOMPARE(now.centreX, centreX);
+        QCOMPARE(now.centreY, centreY);
+        QCOMPARE(now.topPins, topPins);
+        QCOMPARE(now.bottomPins, bottomPins);
+        QCOMPARE(now.marks, marks);
+        QCOMPARE(now.picture, picture);
+    }
 };
 
 // Qt keeps override cursors on a stack, so a null here means that each busy pointer set during the
@@ -112,6 +178,7 @@
     void commandLineBoardOpensOnceAtActivation();
     void messagesDuringStartupLoadDoNotReopen();
     void commandLineNamingNoFileIsIgnored();
+    void fileOpenCancelled_data();
     void fileOpenCancelled();
     void missingFiles_data();
     void missingFiles();
@@ -498,10 +565,20 @@
     QVERIFY(!s.v().commandsEnabled);
 }
 
+void Form1Test::fileOpenCancelled_data()
+{
+    QTest::addColumn<bool>("boardShown");
+    QTest::newRow("no board yet") << false;
+    QTest::newRow("over a board") << true;
+}
+
 void Form1Test::fileOpenCancelled()
 {
-    Shown s;
-    const QImage before = s.form->canvasSurface().Image();
+    QFETCH(bool, boardShown);
+    Shown s;
+    if (boardShown)
+        s.ShowMarkedView(small_);
+    const ViewState before(s);
     s.dialogs.openAnswers.push_back(std::nullopt);
     s.form->mnuFileOpen->trigger();
     // One entry in all: the file dialog itself and no message after the cancel.
@@ -509,13 +586,14 @@
     // The filter alternates description and pattern, separated by bars, so this is three pairs;
     // the middle one has three patterns separated by semicolons.
     QCOMPARE(s.dialogs.shown[0].text, QStringLiteral("*.qn|*.qn|Test netlists|*.ipc;*.d356;*.356|*.*|*.*"));
-    QCOMPARE(s.form->windowTitle(), QStringLiteral("No Image"));
-    QCOMPARE(s.form->canvasSurface().Image(), before);
+    QCOMPARE(s.form->windowTitle(), boardShown ? small_ : QStringLiteral("No Image"));
+    before.VerifyUnchanged(s);
     QVERIFY(NoBusyPointer());
 }
 
 void Form1Test::missingFiles_data()
 {
+    QTest::addColumn<bool>("boardShown");
     QTest::addColumn<bool>("throughDialog");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
@@ -523,10 +601,18 @@
     // an open by path adds the path. With an empty path that leaves the sentence ending in a
     // blank. A folder exists but is reported like a file that does not.
     const QString missing = QDir::tempPath() + QStringLiteral("/no such board.qn");
-    QTest::newRow("chosen in the dialog") << true << missing << QStringLiteral("Can't find the File");
-    QTest::newRow("a folder chosen in the dialog") << true << QDir::tempPath() << QStringLiteral("Can't find the File");
-    QTest::newRow("opened by path") << false << missing << QStringLiteral("Can't find the file ") + missing;
-    QTest::newRow("empty path") << false << QString() << QStringLiteral("Can't find the file ");
+    // Each way in is tried on the empty window and over a board, which has to stay as it is.
+    for (const bool boardShown : {false, true}) {
+        const char* const start = boardShown ? "over a board" : "no board yet";
+        QTest::addRow("chosen in the dialog, %s", start)
+            << boardShown << true << missing << QStringLiteral("Can't find the File");
+        QTest::addRow("a folder chosen in the dialog, %s", start)
+            << boardShown << true << QDir::tempPath() << QStringLiteral("Can't find the File");
+        QTest::addRow("opened by path, %s", start)
+            << boardShown << false << missing << QStringLiteral("Can't find the file ") + missing;
+        QTest::addRow("empty path, %s", start)
+            << boardShown << false << QString() << QStringLiteral("Can't find the file ");
+    }
 }
 
 void Form1Test::missingFiles()
@@ -534,7 +620,11 @@
     QFETCH(bool, throughDialog);
     QFETCH(QString, path);
     QFETCH(QString, message);
-    Shown s;
+    QFETCH(bool, boardShown);
+    Shown s;
+    if (boardShown)
+        s.ShowMarkedView(small_);
+    const ViewState before(s);
     if (throughDialog) {
         s.dialogs.openAnswers.push_back(path);
         s.form->mnuFileOpen->trigger();
@@ -545,8 +635,9 @@
     // back() is not called on an empty vector.
     QCOMPARE(s.dialogs.messages(), QStringList{message});
     QCOMPARE(s.dialogs.icons.back(), Dialogs::Icon::Error);
-    QCOMPARE(s.form->windowTitle(), QStringLiteral("No Image"));
-    QCOMPARE(s.form->lblTB->text(), QStringLiteral("No image"));
+    QCOMPARE(s.form->windowTitle(), boardShown ? small_ : QStringLiteral("No Image"));
+    QCOMPARE(s.form->lblTB->text(), boardShown ? QStringLiteral("Bottom") : QStringLiteral("No image"));
+    before.VerifyUnchanged(s);
     QVERIFY(NoBusyPointer());
 }
 
@@ -625,19 +716,10 @@
     QFETCH(bool, throughDialog);
     Shown s;
     Form1& f = *s.form;
-    f.OpenBoard(small_);
-    // Turned and zoomed, the view differs from what a fresh load would set, so a load that resets
-    // the view before it fails is caught below.
-    f.mnuTurn->trigger();
-    f.mnuZoomin->trigger();
-    // A reference to the live model, so the values to compare are copied out before the second
-    // open.
-    const BoardModel& m = s.m();
-    const double centreX = m.CentreX;
-    const int32_t scale = m.BoardScale;
-    const auto pins = m.BottomPins.size();
-    const double firstX = m.BottomPins[0].x;
-    const QImage picture = f.canvasSurface().Image();
+    // Turned, marked and zoomed, the view differs from what a fresh load would set, so a load that
+    // resets the view before it fails is caught below.
+    s.ShowMarkedView(small_);
+    const ViewState before(s);
 
     if (throughDialog) {
         s.dialogs.openAnswers.push_back(broken_);
@@ -649,17 +731,9 @@
     // The path has to be in the message, and the size check above makes index 0 valid.
     QVERIFY2(s.dialogs.messages()[0].contains(broken_), qPrintable(s.dialogs.messages()[0]));
     QCOMPARE(s.dialogs.icons.back(), Dialogs::Icon::Error);
-    QCOMPARE(f.windowTitle(), small_);
-    QCOMPARE(f.lblTB->text(), QStringLiteral("Bottom"));
-    // The label and the model each hold the side shown; both are checked, since one could be reset
-    // without the other.
-    QVERIFY(!m.ShowingTop);
-    QCOMPARE(m.CentreX, centreX);
-    QCOMPARE(m.BoardScale, scale);
-    QCOMPARE(m.BottomPins.size(), pins);
-    QCOMPARE(m.BottomPins[0].x, firstX);
-    QCOMPARE(f.canvasSurface().Image(), picture);
-    QVERIFY(s.v().commandsEnabled);
+    // The label and the model each hold the side shown; both are compared, since one could be
+    // reset without the other.
+    before.VerifyUnchanged(s);
     QVERIFY(NoBusyPointer());
 }
 
@@ -705,19 +779,10 @@
     }
     Shown s;
     Form1& f = *s.form;
-    f.OpenBoard(small_);
     // The side, a marked pin, the zoom and the status text are all moved off their defaults, so a
     // called-off open that resets one of them is found out.
-    f.mnuTurn->trigger();
-    const PinRecord& pin = s.m().BottomPins[0];
-    // Clicked before the zoom, while the fitted board still has the pin on the canvas; the zoom
-    // would move it away from this position.
-    QTest::mouseClick(f.Picture1, Qt::LeftButton, {}, s.PixelOf(pin.x, pin.y));
-    f.mnuZoomin->trigger();
-    const QString marks = s.m().BottomPinMarks;
-    QVERIFY(!marks.isEmpty());
-    const double centreX = s.m().CentreX;
-    const QImage picture = f.canvasSurface().Image();
+    s.ShowMarkedView(small_);
+    const ViewState before(s);
     const QString status = f.stbPanel1->text();
     QVERIFY(!f.prgOpening->isVisible());
 
@@ -772,14 +837,9 @@
         return;
     }
     QVERIFY2(s.dialogs.shown.empty(), "a called-off open says nothing");
-    QCOMPARE(f.windowTitle(), small_);
-    QCOMPARE(f.lblTB->text(), QStringLiteral("Bottom"));
-    QCOMPARE(s.m().BottomPinMarks, marks);
-    QCOMPARE(s.m().CentreX, centreX);
+    before.VerifyUnchanged(s);
     // The progress display shares the status bar, so the text from before the open has to be back.
     QCOMPARE(f.stbPanel1->text(), status);
-    QCOMPARE(f.canvasSurface().Image(), picture);
-    QVERIFY(s.v().commandsEnabled);
 }
 
 // Calls the function without a board being opened. It switches on the commands, boxes and canvas,
